When the shared picker renders its box, it holds the display-list lock for the whole row loop. Any thread that wants to change a display list therefore waits while icons are tinted, row JSON is parsed and text is drawn.

Please make the picker hold that lock only while it reads the shown items, so that list writers are let in before the first row is painted. The picture must stay as it is, and so must the click regions: the same ids, values, positions and order for the same list content.

The row loop in drawPicker takes the display-list lock through displayListGuard() before the first row and calls lg.unlock() only after the last one. The present comment gives the reason: the item pointers refer to the shared list. That is correct for the loop as written, because nearly every step of the body reads something through item.

The cost is what happens between those reads. For each row the loop fills the background, looks up and tints icons, pushes regions and draws the text. Without the m9 switch it also parses the item's JSON to find client_sn. None of that work needs the list, yet a list writer has to wait for it. The picker serves the draw thread, the main thread and the voucher worker, so a writer waiting here is a realistic case.

The item itself supplies little: its id, JSON, client_sn, text, left icon name and size, level, check state, expand state and child count. All of these are cheap to copy for the few rows that fit into the box. So I copy them into a plain record per row while the lock is held, release the lock, and paint from the records.

I considered keeping the loop and unlocking around the expensive calls. That would take and release the lock several times per row, and a writer could change or drop an item between two reads of the same row. The picture and its regions could then describe different states of the list. One copy under one lock keeps the rows consistent with each other, as they are today.

Keeping the item pointers and painting from them after the unlock is no better. Even if the items stay alive, a writer may change their strings while the painter reads them. The records therefore hold values only and no pointer into the list.

The work splits into two functions. copyShownRows takes the guard, walks the range and fills the records. finishRows runs without the lock and works out what follows from the copies alone: the row key and, without m9, the client_sn parsed from the JSON and the text formatted from it. With m9, getformatText receives the item itself, so that call has to stay inside copyShownRows under the lock.

The range rules move unchanged. endShowRow is inclusive, a negative start gives no rows, and a list that has shrunk ends the walk early. A null item is skipped without using up any height. The height test has to move into the copying loop as well, because otherwise rows that are never painted would be copied under the lock.

Take a box of height 100 and a row height of 30. The present loop paints rows at 0, 30, 60 and 90, then y reaches 120 and the loop breaks. copyShownRows accumulates top in the same way and returns four records with top 0, 30, 60 and 90. With a row height of 0 it returns exactly one record, just as the present loop stops after one row.

The key needs care, because it becomes part of the region ids. Today an item with id 12, no client_sn and list index 4 gives "12_4", and with client_sn 77 it gives "12_77". In the new form sn is empty in the first case and "77" in the second, and finishRows joins the id with sn or, if sn is empty, with the index. Both switch positions therefore end in the same expression, and the resulting strings are the same as before.

The row, check and expand regions each set value[0] to the item's JSON and value[1] to its id, and the click handlers depend on that pair. All three places have to change anyway, since they read from item. I let one small lambda, pushItem, fill the pair from the record and push the region. The calls stay where the pushes are now, so the order from back to front is kept.

The remaining reads are direct replacements. The highlight test compares FShowIndex with the record's showIndex, which is the old loop variable r. The indent uses the stored depth, so an item at level 3 with padding 5 still starts at 45, and level 0 still counts as level 1. The left icon's advance is still rounded and falls back to the list's size when it is below 1.

The lock order is not affected. FLock is still held when the display-list lock is taken, so the order stays FLock first and display list second. The display-list lock is now released when copyShownRows returns, including when an exception leaves it, so no explicit unlock is needed before the scroller and the button are drawn.

There is one timing effect to keep in mind. A writer can now change the list while the rows are being painted, and the box then shows the state from just before that change. The same is already possible today between lg.unlock() and the end of the rendering, so this window becomes longer but is not new. The next marked rendering picks the change up. How the host clears its marks around a frame still has to be checked, though it probably matters no more than it does now.

A test should render a list with a leaf, a parent and an item without client_sn, and pin the region ids, both values, the areas and the order. It should do so with the m9 switch on and off, and with a format set as well as empty. A second case should use a range longer than the list and a box that cuts the last row, to pin the number of rows. To check the purpose itself, a test needs some way to take the display-list lock from another thread while a row is being painted.

@@ -1,10 +1,14 @@
 // The shared picker's painter: renders the open box into draw slot 13 when the host marks the
 // picker changed, then every frame copies the slot onto the page and hands its regions to
-// the registry. What other threads or the grid know is fetched before the picker's lock.
+// the registry. What other threads or the grid know is fetched before the picker's lock. The
+// shown rows are copied out of the display list first and painted from the copies, so list
+// writers never wait for the painting.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "page/engine/paint_util.h"
 #include "page/engine/web_html.h"
@@ -65,6 +69,83 @@
     return args.empty() ? call.substr(0, open) : call.substr(0, open) + "#" + args;
   }
   return {};
+}
+
+// One shown row as the painter needs it. It holds values only and no pointer into the list, so it
+// stays valid after the display-list lock is released.
+struct TPickerRowCopy {
+  int32_t showIndex = 0;  // the position among the shown rows, comparable with FShowIndex
+  int32_t index = 0;      // the item's index in the list
+  float top = 0;          // the row's upper edge inside the box
+  std::string id;         // the item's id as text
+  std::string data;       // the item's JSON
+  std::string sn;         // client_sn as text; empty when there is none
+  std::string key;        // the end of the row's region id, set by finishRows
+  std::string text;       // what the row shows
+  std::string leftIcoName;
+  float leftIcoSize = 0;
+  int32_t depth = 0;  // levels below the first
+  int32_t checked = 0;
+  bool excepand = false;
+  bool hasChild = false;
+};
+
+// Copies the shown rows beginRow to endRow that reach into a box of height boxH. The display-list
+// lock is held in here and nowhere else in the painter, so nothing slow belongs in this loop.
+std::vector<TPickerRowCopy> copyShownRows(const PTListItemInfoList& list, TDom& dom, int32_t beginRow, int32_t endRow,
+                                          float rowH, float boxH, const std::string& format, bool m9) {
+  std::vector<TPickerRowCopy> rows;
+  TDisplayListGuard lg = displayListGuard();
+  const int32_t shown = list->show.Count();
+  // The first visible row starts at the top edge of the box whatever scrollerY is, so the picture
+  // moves by whole rows.
+  float top = 0;
+  // endRow is inclusive. The other tests cover a row range that no longer fits the list: a
+  // negative start gives no rows, and a list that has shrunk ends the loop early.
+  for (int32_t r = beginRow; r <= endRow && r >= 0 && r < shown; ++r) {
+    const int32_t index = list->show.GetItem(r);
+    PTListItemInfo item = list->itemByIndex(index);
+    if (!item) continue;
+    TPickerRowCopy row;
+    row.showIndex = r;
+    row.index = index;
+    row.top = top;
+    row.id = std::to_string(item->id);
+    row.data = item->data;
+    row.text = item->text;
+    if (m9) {
+      if (item->client_sn != 0) row.sn = std::to_string(item->client_sn);
+      // This form reads the item itself, so it cannot wait until the lock is released.
+      if (!format.empty()) row.text = dom.getformatText(format, item);
+    }
+    row.leftIcoName = item->leftico.name;
+    row.leftIcoSize = float(item->leftico.size);
+    // Level 0 is treated like level 1.
+    row.depth = std::max(item->level - 1, 0);
+    row.checked = item->checked;
+    row.excepand = item->excepand;
+    row.hasChild = item->child_count > 0;
+    rows.push_back(std::move(row));
+    top += rowH;
+    // With height 100 and rows of 30 the loop stops after the fourth row, at 120, and the bitmap
+    // cuts that row off. A row height of 0 would never move top, so it ends after one row.
+    if (rowH <= 0 || top >= boxH) break;
+  }
+  return rows;
+}
+
+// Works out what follows from the copies alone; called without the display-list lock.
+void finishRows(std::vector<TPickerRowCopy>& rows, TDom& dom, const std::string& format, bool m9) {
+  for (TPickerRowCopy& row : rows) {
+    if (!m9) {
+      const nlohmann::ordered_json json = nlohmann::ordered_json::parse(row.data, nullptr, false);
+      if (json.is_object()) row.sn = getJsonText(&json, "client_sn", "");
+      if (!format.empty()) row.text = dom.getformatText(format, row.data);
+    }
+    // The key joins the item id with client_sn, or with the list index when there is none: id 12
+    // without client_sn at index 4 gives "12_4".
+    row.key = row.id + "_" + (row.sn.empty() ? std::to_string(row.index) : row.sn);
+  }
 }
 
 }  // namespace
@@ -195,6 +276,15 @@
       return v;
     };
     auto push = [&](const THtmlVcl& v) { g_vcllink.pushToTail(slot.vclLink, v); };
+    // Adds a region that belongs to one item. The click handlers depend on this layout: value[0]
+    // is the item's JSON and value[1] its id.
+    auto pushItem = [&](const TPickerRowCopy& row, const std::string& rid, THtmlVclClassify kind, float x, float y,
+                        float w, float h) {
+      THtmlVcl v = region(rid, kind, x, y, w, h);
+      v.value[0] = row.data;
+      v.value[1] = row.id;
+      push(v);
+    };
     QPainter scene;
     if (!slot.FCacheBmp->isNull() && scene.begin(slot.FCacheBmp.get())) {
       TSceneGuard end(scene);
@@ -211,44 +301,21 @@
 
       const bool m9 = isM9Enabled();
       const float rowH = float(itemRowHeight);
-      // Held for the whole row loop, because the item pointers refer to the shared list. It comes
-      // after FLock, as the lock order requires.
-      TDisplayListGuard lg = displayListGuard();
-      const int32_t shown = list->show.Count();
-      float y = 0;
-      // endShowRow is inclusive. The other tests cover a row range that no longer fits the list: a
-      // negative start paints nothing, and a list that has shrunk ends the loop early.
-      for (int32_t r = beginShowRow; r <= endShowRow && r >= 0 && r < shown; ++r) {
-        const int32_t index = list->show.GetItem(r);
-        PTListItemInfo item = list->itemByIndex(index);
-        if (!item) continue;
-        // The key joins the item id with client_sn, or with the list index when there is none: id
-        // 12 without client_sn at index 4 gives "12_4". Both branches build the same form; one
-        // reads the item's field, the other parses its JSON.
-        std::string key = std::to_string(item->id) + "_";
-        if (m9) {
-          key += item->client_sn != 0 ? std::to_string(item->client_sn) : std::to_string(index);
-        } else {
-          const nlohmann::ordered_json row = nlohmann::ordered_json::parse(item->data, nullptr, false);
-          const std::string sn = row.is_object() ? getJsonText(&row, "client_sn", "") : std::string();
-          key += sn.empty() ? std::to_string(index) : sn;
-        }
-        const std::string rowID = id + sfx + "_" + key;
-        // The first visible row starts at the top edge of the box whatever scrollerY is, so the
-        // picture moves by whole rows.
-        THtmlVcl rowVcl = region(rowID, hvc_list_item, 0, y, W, rowH);
-        // The click handlers depend on this layout: value[0] is the item's JSON and value[1] its
-        // id. The check and expand regions below carry the same pair.
-        rowVcl.value[0] = item->data;
-        rowVcl.value[1] = std::to_string(item->id);
-        push(rowVcl);
+      // copyShownRows takes the display-list lock, after FLock as the lock order requires, and
+      // releases it on return. From here on the rows are painted from their copies.
+      std::vector<TPickerRowCopy> rows = copyShownRows(list, dom, beginShowRow, endShowRow, rowH, H, item_format, m9);
+      finishRows(rows, dom, item_format, m9);
+      for (const TPickerRowCopy& row : rows) {
+        const float y = row.top;
+        const std::string rowID = id + sfx + "_" + row.key;
+        pushItem(row, rowID, hvc_list_item, 0, y, W, rowH);
 
         TAlphaColor bg, fg;
         if (in.asMenu) {
           const bool hot = in.over.ID == rowID;
           bg = hot ? kMenuOver : kWhite;
           fg = hot ? kWhite : kMenuText;
-        } else if (FShowIndex == r) {
+        } else if (FShowIndex == row.showIndex) {
           bg = ls.itemBackgroundCheckColor, fg = ls.itemFontCheckColor;
         } else {
           bool hot = in.over.ID == rowID;
@@ -256,7 +323,7 @@
           // alone, so both forms are compared.
           if (!hot && !in.kbdVcl.empty())
             hot = asciiSameText(in.kbdVcl, rowID) ||
-                  asciiSameText(in.kbdVcl, id + "_inputlistitem_" + std::to_string(item->id));
+                  asciiSameText(in.kbdVcl, id + "_inputlistitem_" + row.id);
           bg = hot ? ls.itemBackgroundOverColor : ls.itemBackgroundColor;
           fg = hot ? ls.itemFontOverColor : ls.itemFontColor;
         }
@@ -265,53 +332,43 @@
                        "  font-color=" + ColorToRGBAText(ls.itemFontColor),
                    "Excel的Flist排查", 2);
         scene.fillRect(QRectF(0, y, W, rowH), qColor(bg));
-        const int32_t depth = std::max(item->level - 1, 0);
         // Each level below the first indents by 20 pixels: level 3 with padding 5 starts at 5 + 40
-        // = 45. Level 0 is treated like level 1.
-        float x = float((in.asMenu ? 10 : ls.itemPadding) + 20 * depth);
+        // = 45.
+        float x = float((in.asMenu ? 10 : ls.itemPadding) + 20 * row.depth);
         if (dom.drawStyle.FInput.item_multiple) {
           // State 1 is checked, 2 is partly checked, and any other value shows the empty box.
-          const char* name = item->checked == 1   ? "check_square"
-                             : item->checked == 2 ? "check_square_noall"
-                                                  : "check_square_no";
+          const char* name = row.checked == 1   ? "check_square"
+                             : row.checked == 2 ? "check_square_noall"
+                                                : "check_square_no";
           const float top = y + (rowH - 20) / 2;
           if (const QImage* icon = fontIcon(name))
             drawIcoBitmapTintedRect(&scene, icon, fg, 0, TRectF{x, top, x + 20, top + 20});
-          THtmlVcl check = region(id + sfx + "check_" + std::to_string(item->id), hvc_list_item_check, x, top, 20, 20);
-          check.value[0] = item->data;
-          check.value[1] = std::to_string(item->id);
-          push(check);
+          pushItem(row, id + sfx + "check_" + row.id, hvc_list_item_check, x, top, 20, 20);
           x += 20;
         }
         const float S = float(ls.excepandIcoSize);
         // Draws the arrow and adds its click region. The region is added even if the icon image is
         // missing, so the node can still be toggled.
         auto expandIcon = [&](float ix, float iy) {
-          if (const QImage* icon = fontIcon(item->excepand ? "angle_down" : "angle_right"))
+          if (const QImage* icon = fontIcon(row.excepand ? "angle_down" : "angle_right"))
             drawIcoBitmapTintedRect(&scene, icon, fg, 0, TRectF{ix, iy, ix + S, iy + S});
-          THtmlVcl v = region(id + sfx + "excepand_" + key, hvc_list_item_excepand, ix, iy, S, S);
-          v.value[0] = item->data;
-          v.value[1] = std::to_string(item->id);
-          push(v);
+          pushItem(row, id + sfx + "excepand_" + row.key, hvc_list_item_excepand, ix, iy, S, S);
         };
         const bool leftExpand = isLeftLayout(ls.excepandIcoLayout);
         if (leftExpand) {
-          if (item->child_count > 0) expandIcon(x, y + (rowH - S) / 2);
+          if (row.hasChild) expandIcon(x, y + (rowH - S) / 2);
           // The gap depends on the list, not on the row: leaf rows get it too, so texts of one
           // level line up. With an icon size of 12 it is 16 pixels.
           if (hasExpandChild) x += S + 4;
         }
-        if (const QImage* icon = fontIcon(item->leftico.name)) {
+        if (const QImage* icon = fontIcon(row.leftIcoName)) {
           const float s = float(ls.lefticoSize), top = y + (rowH - s) / 2;
           drawIcoBitmapTintedRect(&scene, icon, fg, 0, TRectF{x, top, x + s, top + s});
           // The icon is drawn at the list's icon size, but the text moves on by the icon's own
           // rounded size. Below 1 that counts as unset, and the list's size is used.
-          const float advance = std::round(item->leftico.size);
+          const float advance = std::round(row.leftIcoSize);
           x += advance < 1 ? float(ls.lefticoSize) : advance;
         }
-        std::string text = item->text;
-        if (!item_format.empty())
-          text = m9 ? dom.getformatText(item_format, item) : dom.getformatText(item_format, item->data);
         {
           TTextFont font;
           font.family = "宋体";
@@ -322,20 +379,12 @@
           scene.setBrush(qColor(fg));
           scene.setPen(qColor(fg));
           scene.setFont(MakeTextQFont(font));
-          canvasFillText(&scene, TRectF{x, y, W - float(ls.itemPadding), y + rowH}, text, false, 1, 0, ta_leading,
+          canvasFillText(&scene, TRectF{x, y, W - float(ls.itemPadding), y + rowH}, row.text, false, 1, 0, ta_leading,
                          ta_center);
         }
-        if (!leftExpand && item->child_count > 0)
+        if (!leftExpand && row.hasChild)
           expandIcon(W - float(ls.itemPadding) - S, y + (float(ls.itemHeight) - S) / 2);
-        y += rowH;
-        // With height 100 and rows of 30 the loop stops after the fourth row, at 120, and the
-        // bitmap cuts that row off. A row height of 0 would never move y, so it ends after one
-        // row.
-        if (rowH <= 0 || y >= H) break;
       }
-      // What follows needs no items, so list writers are let in before the scroller and button are
-      // drawn.
-      lg.unlock();
 
       if (float(Maxheight) > H && in.scrollerActive) {
         // The thumb is at least 15 pixels high and stays 2 pixels inside the box: in a box of 200,
